Painting the segmented picker repeats itself: the background and the selected segment are filled by the same run of painter calls, and the outer corner radius is written separately for the background and the focus ring, so one can drift from the other. Make the drawing code state each of these once and read more simply. The picker must look exactly as it does today, whether enabled, disabled or focused.

paintEvent mixes what each segment gets with how it is drawn. The background and the selected segment both go through setPen(Qt::NoPen), setBrush and drawPath over paint::continuousRect, and they differ only in rectangle, radius and colour. The second setPen(Qt::NoPen) is easy to take for a leftover, but it is needed, because by then an earlier pass of the loop may have left a title's pen on the painter. The radius 6 also appears once for the background and once for drawFocusRing, and nothing says that the two have to agree.

I move the fill into a file-local function, fillRounded, which takes the rectangle, the radius and the colour and always clears the pen itself. The divider's pen and line go into drawDivider, so the loop body is left with the decision: selected fill, divider or neither, and then the title. The shared radius becomes kCornerRadius. Free functions in an anonymous namespace suit this, because they need only the painter and their arguments, and the class declaration stays as it is.

QPainter::fillPath would be shorter than the three calls, since it ignores the pen. However, it would also leave the painter's brush untouched, so drawFocusRing would receive a different brush from the one it gets now. That function probably sets its own brush, but I would have to check it, and a pure cleanup should not depend on that. Keeping setPen, setBrush and drawPath in the same order hands the same painter state to everything that follows. The divider's inset is also 6, but it is a distance from the top and bottom edges and not a corner radius, so I leave it as a literal and do not tie it to kCornerRadius.

Take three titles with selected_ at 0, and suppose the third segment's area is QRectF(200, 0, 100, 26). Today index 0 gets the fill with radius 5, at ink 0.28 when enabled and 0.14 when disabled. Index 1 gets no divider because i - 1 equals selected_, and index 2 gets a line from (200, 6) to (200, 20). With the helpers, the same conditions select the same branches, and drawDivider computes the same two points from the area it is given. With no titles the loop does not run, so only the background and possibly the focus ring are drawn, as now. That is why I keep the selected fill inside the loop: drawing it up front from selected_ would need an extra guard for this case.

The enabled state and the widget's rectangle are each read once into a local, which is safe because neither changes during a paint. FeedbackView and its test call setSelected on the picker, and that call is unaffected. A useful check would render the widget to an image before and after, enabled and disabled, with the first, a middle and the last segment selected, and again with keyboard focus, and expect identical pixels.

@@ -14,6 +14,26 @@
 #include "ui/controls/Paint.h"
 
 namespace lumelo {
+
+namespace {
+
+// The corner radius of the whole control; the focus ring follows the same corners.
+constexpr double kCornerRadius = 6;
+
+// Fills `area`, its corners rounded by `radius`, with `color` and no outline.
+void fillRounded(QPainter& p, const QRectF& area, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(paint::continuousRect(area, radius));
+}
+
+// Draws the thin line between the segment that covers `area` and the one on its left.
+void drawDivider(QPainter& p, const QRectF& area) {
+    p.setPen(QPen(paint::ink(0.15), 1));
+    p.drawLine(QPointF(area.left(), area.top() + 6), QPointF(area.left(), area.bottom() - 6));
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, const QString& accessibleLabel,
                                  QWidget* parent)
@@ -55,25 +75,21 @@
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(paint::ink(0.1));
-    p.drawPath(paint::continuousRect(QRectF(rect()), 6));
+    const QRectF bounds(rect());
+    const bool enabled = isEnabled();
+    fillRounded(p, bounds, kCornerRadius, paint::ink(0.1));
     for (int i = 0; i < titles_.size(); ++i) {
         const QRectF area = segment(i);
         if (i == selected_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(paint::ink(isEnabled() ? 0.28 : 0.14));
-            p.drawPath(paint::continuousRect(area.adjusted(2, 2, -2, -2), 5));
+            fillRounded(p, area.adjusted(2, 2, -2, -2), 5, paint::ink(enabled ? 0.28 : 0.14));
         } else if (i > 0 && i - 1 != selected_) {
-            p.setPen(QPen(paint::ink(0.15), 1));
-            p.drawLine(QPointF(area.left(), area.top() + 6),
-                       QPointF(area.left(), area.bottom() - 6));
+            drawDivider(p, area);
         }
-        p.setPen(isEnabled() ? paint::primary() : paint::tertiary());
+        p.setPen(enabled ? paint::primary() : paint::tertiary());
         p.drawText(area, Qt::AlignCenter, titles_[i]);
     }
     if (hasFocus() && focusRing_) {
-        paint::drawFocusRing(p, QRectF(rect()), 6);
+        paint::drawFocusRing(p, bounds, kCornerRadius);
     }
 }
 
